The animation benchmarks time parsing from memory and finding a file the cache already holds, but not the first load of a path, when the cache must read the animation out of the archive and parse it. Without that figure we cannot tell what the cache saves. Please measure it for the character-sized animation, both as a stored and as a deflated member, leaving out the cost of opening the archive. Also, when the temporary archive yields no animation, the cache benchmarks must report an error instead of a time, and still put "data.bin" back.

The benchmarks cover two ends of an animation's life. `ReadCharacterAnimation` parses bytes that are already in memory, and `AcquireCachedAmongMany` asks an `AnimCache` for a path it already holds. The step between them, where the first AESprite of a path makes the cache read the member from the archive and parse it, has no figure. That step is the cost the cache exists to avoid, so the cached figure has nothing to be compared with.

The parse benchmark cannot stand in for it. The character animation has 6 compositions of 20 layers with 30 keys each, which is 3600 keyframes, and at 40 bytes per keyframe that makes 144000 bytes of key data alone. Fetching that much from a zip member, and inflating it when it is deflated, may cost as much as the parse or more. I don't want to guess the ratio, so the new benchmark goes through `AnimCache::acquire`, the same call the game uses.

To time a first load repeatedly, the cache has to forget the file between passes. `release` deletes the entry when its count falls to 0, so if each pass is the only user of the path, an acquire followed by a release gives exactly that. The next acquire finds no entry and reads the file again. Building a new `AnimCache` in every pass would also work, but it would add the construction of an empty cache to the time for no benefit.

The archive itself is opened lazily: after `setArchivePath`, the next read opens it. A running game has paid for that long before most sprites appear, so I load the file once before the timed loop and release it again. That warm-up also shows whether the file loads at all. The timed passes then measure the member read, the parse and the freeing of the entry.

Stored and deflated members deserve separate figures, because their difference shows how much of a load is decompression. `ZipWriter::add` already takes a `deflate` flag, so one benchmark argument is enough: 0 stores the member and 1 deflates it. I name the argument `deflated` so that the output explains itself. The throughput is computed from the unpacked size, `bytes.size()`, in both cases, which keeps the two rows comparable with each other and with the parse benchmark.

The new benchmark needs the same temporary zip handling that `AcquireCachedAmongMany` does by hand: build a path with the process id, write the zip, redirect the archive, and at the end close it, free the shared buffer, restore "data.bin" and remove the file. Copying those steps would leave two teardown sequences to keep in step. I move them into a small class, `TemporaryArchive`, whose constructor does the setup and whose destructor does the teardown in the present order.

There is a second reason to use a destructor. Today the result of `zip.write(path)` is ignored, and so is the result of each `cache.acquire` in the setup loop. Suppose `/tmp` cannot be written and the argument is 10. The write returns false, the archive path points at a file that does not exist, and all ten acquires return -1. Nothing stops there, so the benchmark enters its timed loop and most likely reports a time for failed lookups as if it were the cached case.

With the new lines, the first of those ten acquires returns -1, the benchmark calls `SkipWithError` and returns. The output then carries an error instead of a number. The load benchmark checks its warm-up acquire in the same way. Checking the acquire rather than the write catches both an archive that was not written and a member that does not load, and the archive code already prints a console line with the reason when it cannot open the file.

An early return is only safe if the process-wide archive path is put back, because both cache benchmarks run in the same process. The teardown at the bottom of the function would be skipped by such a return, whereas the destructor runs on every way out. On success the same steps happen as before, and 10 or 200 files are still acquired, held and released by slot.

Declaration order matters slightly. The `TemporaryArchive` is declared before the `AnimCache`, so the cache is destroyed first, while the archive is still redirected. On an early return the cache may still hold entries from earlier passes of the setup loop; its destructor presumably frees them, which I should confirm, though it matters little in a benchmark process.

The comments at the top need to follow. They speak of two uses of the bytes and of one cache benchmark that restores the archive itself, and both statements would become false. The opening comment also calls the cached lookup a scan, while `AnimCache` finds paths through a hash table, so I word that as a lookup. No separate test seems worthwhile here; what should be checked by running the program is that both new rows appear with a throughput, and that an unwritable `/tmp` gives errors for the cache benchmarks while the parse benchmark still reports its time.

@@ -1,6 +1,7 @@
 // Reading a compiled animation of a typical character size (20 layers of 30 keys in each of
-// 6 compositions), and finding a cached file again among many: the scan a new AESprite of an
-// already loaded path costs.
+// 6 compositions); loading it through the cache from a zip archive, the cost of the first
+// AESprite of a path; and finding a cached file again among many, the lookup a new AESprite of
+// an already loaded path costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Builds synthetic animation files in memory, serialises them with writeAnimFile, and times two
-// uses of the bytes: parsing them through AnimFile::read, and acquiring one again from an
-// AnimCache that loaded it from a temporary zip. The cache benchmark redirects the process-wide
-// archive path, so it closes the archive and puts "data.bin" back before it returns.
+// Builds synthetic animation files in memory, serialises them with writeAnimFile, and times
+// three uses of the bytes: parsing them through AnimFile::read, loading them through an
+// AnimCache from a temporary zip, and acquiring one again from an AnimCache that holds it. The
+// cache benchmarks redirect the process-wide archive path through TemporaryArchive.
 std::vector<u8> characterFile() {
     AnimFile f;
     f.sources.allocate(4);
@@ -40,6 +41,29 @@
     return writeAnimFile(f);
 }
 
+// Points the process-wide archive at a temporary zip for as long as it lives, and puts
+// "data.bin" back on every way out of a benchmark. When the zip cannot be written the archive
+// is missing, and AnimCache::acquire gives -1.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(const ZipWriter& zip) {
+        zip.write(path_);
+        setArchivePath(path_);
+    }
+    ~TemporaryArchive() {
+        closeArchive();
+        freeSharedFileData();
+        setArchivePath("data.bin");
+        std::remove(path_.c_str());
+    }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+private:
+    // The process id keeps two runs at the same time from overwriting each other's archive.
+    const std::string path_ = "/tmp/dravolin-anim-bench-" + std::to_string(getpid()) + ".bin";
+};
+
 void ReadCharacterAnimation(benchmark::State& state) {
     const std::vector<u8> bytes = characterFile();
     for (auto _ : state) {
@@ -54,6 +78,30 @@
 }
 BENCHMARK(ReadCharacterAnimation);
 
+void LoadCharacterAnimation(benchmark::State& state) {
+    const char* name = "game/data/compress/xml_bin/character.bin";
+    const std::vector<u8> bytes = characterFile();
+    ZipWriter zip;
+    zip.add(name, bytes, state.range(0) != 0);
+    const TemporaryArchive archive(zip);
+
+    AnimCache cache;
+    // The first read opens the archive; doing it here keeps that out of the measured time.
+    const int first = cache.acquire(name);
+    if (first < 0) {
+        state.SkipWithError("no animation in the temporary archive");
+        return;
+    }
+    cache.release(first, name);
+    for (auto _ : state) {
+        // Each release is the file's last, so the next acquire reads and parses it again.
+        const int slot = cache.acquire(name);
+        cache.release(slot, name);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(LoadCharacterAnimation)->ArgName("deflated")->Arg(0)->Arg(1);
+
 void AcquireCachedAmongMany(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     ZipWriter zip;
@@ -65,10 +113,7 @@
         return writeAnimFile(f);
     }();
     for (int i = 0; i < files; ++i) zip.add("game/data/compress/xml_bin/anim" + std::to_string(i) + ".bin", small);
-    // The process id keeps two runs at the same time from overwriting each other's archive.
-    const std::string path = "/tmp/dravolin-anim-bench-" + std::to_string(getpid()) + ".bin";
-    zip.write(path);
-    setArchivePath(path);
+    const TemporaryArchive archive(zip);
 
     AnimCache cache;
     std::vector<std::string> names;
@@ -76,7 +121,10 @@
         names.push_back("game/data/compress/xml_bin/anim" + std::to_string(i) + ".bin");
         // This first hold lasts through the timed loop, so the release there is never the file's
         // last.
-        cache.acquire(names.back().c_str());
+        if (cache.acquire(names.back().c_str()) < 0) {
+            state.SkipWithError("no animation in the temporary archive");
+            return;
+        }
     }
     const std::string& last = names.back();
     for (auto _ : state) {
@@ -86,10 +134,6 @@
     // Passing i as the slot relies on the empty cache having given out slots 0, 1, 2 and on in
     // acquire order.
     for (int i = 0; i < files; ++i) cache.release(i, names[i].c_str());
-    closeArchive();
-    freeSharedFileData();
-    setArchivePath("data.bin");
-    std::remove(path.c_str());
 }
 BENCHMARK(AcquireCachedAmongMany)->Arg(10)->Arg(200);
 
